When a bitmap from the data folder cannot be loaded, these loaders say nothing. The handle becomes -1 and the picture is simply absent on screen, so someone with a damaged or incomplete data folder has to guess which file is at fault. Please report such failures on stderr. For the interface textures, the explosion frames and the tiles, we want a single line per set that names the data folder and the files that failed. For an object kind's sprite, we want a line with the kind's number and the file. Loading should still carry on, with the same handles as today.

Load builds a path below platform::DataFolder(), passes it to graphics::LoadTextureIntoPool and returns whatever comes back. LoadTextures, LoadExplosionFrames and LoadTiles store that value directly in assets or records. LoadObjectSprite does the same with its own call to the pool. The pool function documents -1 as its result on failure, and none of these places looks at the value before storing it.

The consequence only shows up much later. Drawing with an index outside the pool draws nothing and changes nothing, so a missing Health.bmp or tile appears as an absent picture and not as an error. That tolerance is useful, because a game with one missing bitmap stays playable, but the cause is lost. LoadObjectSprite already prints a line to stderr when a kind's name cannot be turned into a path, so a bad name is explained while an absent or unreadable file behind a good name is not.

I want to report the failure where the value first arrives, because only this code knows which set or kind the file belongs to. The contract of LoadTextureIntoPool promises the -1 and mentions no message. Whether it prints something itself still has to be checked. If it does, the new line still adds the set or the kind number, at the cost of some overlap.

The simplest approach is to print inside Load for each file. I decide against it because of the most likely failure, which is a wrong or empty data folder. In that case LoadTextures alone would print 11 lines and LoadExplosionFrames another 15, all repeating the same folder. Instead, Load takes a string called failed and appends the relative name when the texture is negative, with a comma and a blank between names. ReportFailed then prints one line for the whole set, with the data folder named once, and prints nothing when the string is empty. A string is enough here, since the names are only ever joined for that message.

Throwing or returning a bool would be a larger change than the problem deserves. The three set loaders return void, and the start-up code, the game flow, several tests and the frame bench call them as plain statements. Stopping at the first failure would also leave the rest of a set unloaded, where today the remaining files are still tried. So the loops and the order of the loads stay as they are, and a failed load still stores -1 in its slot.

Take a data folder /data in which Tile04.bmp and Tile07.bmp are missing from Tiles. Under the present lines, LoadTiles stores -1 in tileTextures[4] and tileTextures[7], carries on to the last tile and prints nothing. Under the new lines the same two slots hold -1, and stderr gets the single line "tiles not loaded from /data: Tiles/Tile04.bmp, Tiles/Tile07.bmp". When all the tiles load, failed stays empty and nothing is printed.

An object sprite is loaded one call at a time, so there is no set to gather and the message is printed directly. For a kind with index 12 and the name "ship.bmp", whose file does not exist, the present code puts -1 in objectTextures[12] silently. The new code stores the same -1 and prints "objects.dat: kind 12: ", then the path that Path returned, then " not loaded; no sprite". The ending matches the existing message for a bad name, so the two read alike. The index is worth printing because a kind's number is its line in objects.dat, which is where someone would go to correct a misspelt name.

The existing branch for a rejected name keeps its text and still leaves the slot untouched, which differs from a failed load, where the slot is overwritten with -1. I keep that difference, because changing stored handles is not part of the request. The level loader calls LoadObjectSprite for object kinds, so a missing sprite is probably reported again each time a level is loaded. That seems acceptable, since the fault is still present and each kind costs only one line. The comment at the top of the file should also describe the new behaviour, as it is the summary of what these loaders do.

A test can point the program folder at a temporary data folder that lacks two tiles, capture stderr around LoadTiles, and check that there is one line, that it names both files in tile order, and that both slots hold -1. A second case with a complete set should produce no line from ReportFailed. For LoadObjectSprite, a well-formed name without a file should give a line containing the index and the file name, and -1 in the slot. A name that Path rejects should still give the old message and leave a previously set slot alone.

@@ -3,7 +3,8 @@
  * records. Each load passes a colour key. LoadTextures fills the fixed interface textures,
  * LoadExplosionFrames the fifteen explosion frames at indices 1 to 15, LoadTiles one texture per
  * tile kind at its tile number, and LoadObjectSprite one object kind's sprite at its index, once
- * name and index pass their checks.
+ * name and index pass their checks. A file that fails to load leaves -1 as its handle and is named
+ * on stderr: one line for all such files of a fixed set, one line for an object kind's sprite.
  */
 #include "game/world/level_assets.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-std::int32_t Load(const std::string& relativePath, std::uint32_t key) {
-    return graphics::LoadTextureIntoPool((platform::DataFolder() / relativePath).string(), key);
+// Loads one file of the data folder; a failure gives -1 and adds the file's name to failed.
+std::int32_t Load(const std::string& relativePath, std::uint32_t key, std::string& failed) {
+    const std::int32_t texture =
+        graphics::LoadTextureIntoPool((platform::DataFolder() / relativePath).string(), key);
+    if (texture < 0) {
+        failed += (failed.empty() ? "" : ", ") + relativePath;
+    }
+    return texture;
+}
+
+// Prints one line naming the files of a set that did not load; nothing when failed is empty.
+void ReportFailed(const char* set, const std::string& failed) {
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s not loaded from %s: %s\n", set, platform::DataFolder().string().c_str(),
+                     failed.c_str());
+    }
 }
 
 }  // namespace
@@ -41,31 +56,38 @@
 }
 
 void LoadTextures() {
-    assets.logoTexture = Load("Logo.bmp", kKeyYellow);
-    assets.healthTexture = Load("Health.bmp", 0);
-    assets.shipTexture = Load("overheadship.bmp", kKeyWhite);
-    assets.leftShiftTexture = Load("leftshift.bmp", kKeyWhite);
-    assets.rightShiftTexture = Load("rightshift.bmp", kKeyWhite);
-    assets.radarTexture = Load("radar.bmp", 0);
-    assets.particleTexture = Load("Particle.bmp", kKeyWhite);
-    assets.shieldTexture = Load("Shield.bmp", 0);
-    assets.fogTexture = Load("Fog01.bmp", 0);
-    assets.menuItemsTexture = Load("MenuItems.bmp", kKeyWhite);
-    assets.gameItemsTexture = Load("GameItems.bmp", kKeyWhite);
+    std::string failed;
+    assets.logoTexture = Load("Logo.bmp", kKeyYellow, failed);
+    assets.healthTexture = Load("Health.bmp", 0, failed);
+    assets.shipTexture = Load("overheadship.bmp", kKeyWhite, failed);
+    assets.leftShiftTexture = Load("leftshift.bmp", kKeyWhite, failed);
+    assets.rightShiftTexture = Load("rightshift.bmp", kKeyWhite, failed);
+    assets.radarTexture = Load("radar.bmp", 0, failed);
+    assets.particleTexture = Load("Particle.bmp", kKeyWhite, failed);
+    assets.shieldTexture = Load("Shield.bmp", 0, failed);
+    assets.fogTexture = Load("Fog01.bmp", 0, failed);
+    assets.menuItemsTexture = Load("MenuItems.bmp", kKeyWhite, failed);
+    assets.gameItemsTexture = Load("GameItems.bmp", kKeyWhite, failed);
+    ReportFailed("interface textures", failed);
 }
 
 void LoadExplosionFrames() {
+    std::string failed;
     // Index 0 of explosionTextures is never written here.
     for (int frame = 1; frame <= 15; ++frame) {
         assets.explosionTextures[static_cast<std::size_t>(frame)] =
-            Load("Objects/Explosion/" + common::TwoDigits(frame) + ".bmp", kKeyNone);
+            Load("Objects/Explosion/" + common::TwoDigits(frame) + ".bmp", kKeyNone, failed);
     }
+    ReportFailed("explosion frames", failed);
 }
 
 void LoadTiles() {
+    std::string failed;
     for (int tile = 1; tile <= common::kTileKinds; ++tile) {
-        records.tileTextures[static_cast<std::size_t>(tile)] = Load(common::TileFileName(tile), kKeyBlack);
+        records.tileTextures[static_cast<std::size_t>(tile)] =
+            Load(common::TileFileName(tile), kKeyBlack, failed);
     }
+    ReportFailed("tiles", failed);
 }
 
 void LoadObjectSprite(const common::DataFileNames& objects, const std::string& name, std::int32_t index) {
@@ -82,7 +104,11 @@
         std::fprintf(stderr, "objects.dat: kind %s; no sprite\n", problem.c_str());
         return;
     }
-    records.objectTextures[static_cast<std::size_t>(index)] = graphics::LoadTextureIntoPool(file->string(), kKeyBlack);
+    const std::int32_t texture = graphics::LoadTextureIntoPool(file->string(), kKeyBlack);
+    if (texture < 0) {
+        std::fprintf(stderr, "objects.dat: kind %d: %s not loaded; no sprite\n", index, file->string().c_str());
+    }
+    records.objectTextures[static_cast<std::size_t>(index)] = texture;
 }
 
 }  // namespace world
